On POSIX, a Windows game file that carries the executable permission often does not start. This is common for files copied from, or living on, a mounted Windows volume. If the system cannot load such a file itself, the launch ends silently, although `wine` is on the PATH and would have started the same file without that permission. Please make a file that is marked executable, but that the system does not recognise as a program, start through `wine` when it is available, with the same parameters and working folder. Files that the system can run directly must still start directly.

`StartProgram` chooses between a direct start and `wine` by looking at `IsExecutableFile(program)` alone. If that is true, the command is the program itself. `FindOnPath("wine")` is only consulted in the `else if` branch, so an executable file never gets a `wine` command at all. The executable permission says that the user may try to run the file, though, and not that the kernel understands its format. A Windows program on a volume mounted with execute rights for everything passes the check, and `execve` then refuses it with `ENOEXEC` unless a handler for that format is registered.

The refusal goes unnoticed because it happens in the forked game process. After `::execve(argv[0], argv.data(), environ)` the only thing left is `::_exit(127)`, and the intermediate child exits with `game < 0 ? 1 : 0`, which reports only whether the second fork worked. `StartProgram` therefore returns true and no game appears. The update controller passes a `launcher.exe` path with `-runonce`, so a Windows program is exactly what this function gets in practice.

Take `/opt/game/launcher.exe` with mode 0755, the parameter `-runonce`, `wine` at `/usr/bin/wine` and no registered handler. Today `arguments` holds `/opt/game/launcher.exe` and `-runonce`, the single `execve` fails with `ENOEXEC`, and the process exits with 127. With the fallback, the first `execve` fails in the same way, and the same process then executes `/usr/bin/wine` with `/opt/game/launcher.exe` and `-runonce` as its arguments. With mode 0644, the file goes to `wine` at once both before and after, with the same three strings.

I considered recognising a Windows program by its name or first bytes and always sending it to `wine`. That would override a system where the kernel is set up to run such files through a handler of the user's choice, and those starts work today. Trying the direct start first and reacting to `ENOEXEC` leaves the decision to the kernel, which is the one that knows. It also needs no file reading and no list of formats.

The fallback has to be ready before the fork. The launcher has other threads, so the child may only make calls that are safe after a fork, and searching the PATH or building strings there would allocate memory. I therefore look up `wine` in `StartProgram` for executable files too, and pass its complete argument list to `StartDetached`. That function turns both lists into pointer arrays before it forks. The conversion is now needed twice, so it moves into a small helper, which returns an empty array for an empty list. In the child, only a comparison of `errno`, a check that the fallback array is not empty and a second `execve` are added.

The condition is limited to `ENOEXEC` on purpose. Other failures, such as `EACCES` or `ENOMEM`, do not say that the format is foreign, and starting `wine` after them would hide the real cause. A script without an interpreter line, or a binary for another processor, also gives `ENOEXEC` and will now reach `wine`. It will probably be rejected there, which is no worse than today's silent exit with 127.

The remaining outcomes stay as they are. If `wine` is missing, a non-executable file still makes `StartProgram` return false, and an executable file with a foreign format still ends with 127 while the result is true, because a process was made. When the file goes straight to `wine`, the fallback list is empty, so there is no second attempt. Parameters are still passed as one argument, and they are left out when empty.

A test can put a small shell script named `wine` in a temporary folder, point PATH at that folder, and let the script record its arguments. An executable file with meaningless contents should then be recorded along with its parameter. Meaningless contents are safer than a Windows header, since the test machine may have a handler registered for the latter. A second case should start an executable script with a valid interpreter line and check that the fake `wine` is not called. The game is detached, so the test has to wait for the recorded output rather than for the return of `StartProgram`.

@@ -45,15 +45,30 @@
   }
 }
 
+// The form execve takes: pointers into `arguments`, ended by a null one. Empty when there are
+// no arguments.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  if (arguments.empty()) return pointers;
+  for (const std::string& argument : arguments) {
+    pointers.push_back(const_cast<char*>(argument.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The game must outlive the launcher and must not stay its child: a child that nobody waits
 // for would linger as a zombie for as long as the launcher runs. So an intermediate child
 // starts a new session, forks the game and ends at once; waiting for it is immediate, and the
 // game is then adopted by init.
 // True when the game's process was made (whether its program then runs is its own affair).
-bool StartDetached(const std::vector<std::string>& arguments, const std::string& folder) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+// `fallback`, unless empty, is the command to run when the system does not know the format of
+// the program in `arguments`.
+bool StartDetached(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& fallback, const std::string& folder) {
+  // Both are made ready here, since the child may not allocate.
+  const std::vector<char*> argv = ArgumentPointers(arguments);
+  const std::vector<char*> fallbackArgv = ArgumentPointers(fallback);
   const char* folderName = folder.empty() ? nullptr : folder.c_str();
 
   const pid_t child = ::fork();
@@ -74,6 +89,10 @@
       ::close_range(3, ~0U, 0);
 #endif
       ::execve(argv[0], argv.data(), environ);
+      // Still here, so it failed. Only an unknown format is a reason to try the other command.
+      if (errno == ENOEXEC && !fallbackArgv.empty()) {
+        ::execve(fallbackArgv[0], fallbackArgv.data(), environ);
+      }
       ::_exit(127);
     }
     ::_exit(game < 0 ? 1 : 0);
@@ -94,19 +113,20 @@
     const std::filesystem::path program = std::filesystem::absolute(NativePath(file), error);
     if (error || !IsRegularFile(program)) return false;
 
-    std::vector<std::string> arguments;
-    if (IsExecutableFile(program)) {
-      arguments.push_back(program.string());
-    } else if (std::optional<std::filesystem::path> wine = FindOnPath("wine")) {
-      arguments.push_back(wine->string());
-      arguments.push_back(program.string());
-    } else {
-      return false;
+    std::vector<std::string> arguments{program.string()};
+    if (!parameters.empty()) arguments.push_back(parameters);
+    std::vector<std::string> wineArguments;
+    if (std::optional<std::filesystem::path> wine = FindOnPath("wine")) {
+      wineArguments = arguments;
+      wineArguments.insert(wineArguments.begin(), wine->string());
     }
-    if (!parameters.empty()) arguments.push_back(parameters);
+    const std::string folder =
+        workingFolder.empty() ? std::string() : NativePath(workingFolder).string();
 
-    return StartDetached(
-        arguments, workingFolder.empty() ? std::string() : NativePath(workingFolder).string());
+    // The permission alone does not make a file loadable: on a mounted Windows volume every
+    // file may have it. So wine stays at hand for a direct start too.
+    if (IsExecutableFile(program)) return StartDetached(arguments, wineArguments, folder);
+    return !wineArguments.empty() && StartDetached(wineArguments, {}, folder);
   } catch (...) {
     // Starting the game reports nothing to the player, whatever went wrong.
     return false;
